The tests for opening an aggregated favorite choose the list's first entry, which the open window already preselects. An open command that ignored the user's selection would therefore still pass. Cancelling is checked on the dialog alone, not through the command, and nothing opens a favorite after it has been created a second time. Please cover these cases: choosing the second of two favorites, cancelling while favorites exist, and opening a replaced favorite by accepting the preselected entry. The tests should be able to script the user's answer to the open window without repeating the setup.

The test that brings back keys, ranges and the stored result drives `subSyukeiFavoOpen` with a callback that loads the list, sets `ListIndex` to 0 and presses `Command1_Click`. `Form_Load` already selects the first entry, so that assignment changes nothing. The caption check on 集計A proves that a favorite opens, but not that the command follows the selection. If the command always loaded the first name, this test would still pass.

Cancelling has a similar gap. `Command2_Click` is called on a separate dialog object, and the test checks that `strFavoName` is empty afterwards. That covers the model of the window, but not what the command does with the empty name. The command is run with an empty name in the test for a store without favorites, where there is nothing to load anyway. A cancel while favorites exist is the more telling case, because a preselected entry is available that could be opened by mistake.

The third gap is in the test that creates 集計A twice. It reads the replaced contents with SQL: the range text becomes 3,1000,2000 and today's table keeps its single row. It never opens the favorite afterwards, although opening is how a user meets the replaced result. Checking it there costs little, since the test has already prepared the state.

Adding these cases as the tests stand means copying the same scaffolding each time: a vector sized in advance, a counter, a callback that loads the dialog, and a callback that hands out elements by index. Two tests already repeat it. I prefer one fixture method, `open`, which takes the user's answer as a `ShowSyukeiOpen` function. It calls `Form_Load` and then passes the dialog to that function, so each test states only what the user does. The windows and the number of requests are kept in the members `opened` and `windowRequests`.

I considered giving the method an optional list index, with an absent value meaning cancel. That reads well for a choice, but it does not fit the empty store, where OK is pressed while `ListIndex` is -1. It would also always set the index, so accepting the preselection could not be expressed. A function covers all of these answers without special values, and its type already exists in the header for the open command.

The method has to keep the property that the old comment explains: the command receives references to vector elements, so the vector must not grow while it runs. I therefore assign a new vector of two windows before each call and reset the counter. One favorite needs one window, and the second is spare, so that an unwanted extra request shows up in the count. I use `at` instead of plain indexing, so a request beyond the spare window throws rather than reading past the end. Fresh windows on each call also mean that a second opening within one test cannot pass on contents left from the first.

Both existing tests move to the method and keep their checks. The empty store still expects a return value of 0 and no window requested, and the other test still asserts exactly one opened window before it looks at `opened[0]`. Their local vectors and counters go away, which also avoids locals hiding the new members.

For the selection case I store 集計A with the four rows of `kRows`, and then 集計B with only its second row and the range text 3,1000,2000. With `ListIndex` at 1, the expected window has the caption 集計B, that range text and one row, whose first cell reads 1600～ and whose fourth cell reads 4. A command that ignored the selection would give 集計A, the range 3,1200,1600 and four rows, so several checks would fail. With the present index of 0, the correct command and the faulty one both give 集計A.

The cancel is checked in the same test, before the selection, while both favorites exist. The answer is `Command2_Click` with the first entry still preselected, and the expectations are a return value of 0 and zero requests. The count matters beside the return value, because a command could create an empty window and still return 0. For the favorite that was created twice, the answer is simply OK without touching `ListIndex`. That exercises the preselected entry and expects one window with the range 3,1000,2000 and one row.

The expectations rest on the documented behaviour of the open command: it opens one window per row of that name and none when no name was chosen. They also rely on the list order 集計A, 集計B, which the stored-result test probably pins already by checking `List1`. Nothing outside the tests needs to change. The only wider effect is that the class derived from this fixture inherits one more method and two more members, which it does not have to use.

@@ -82,7 +82,21 @@
     return db::toText(value("SELECT type FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'"));
   }
 
+  // Runs the open command on fresh windows. The list is loaded first, then answer plays the user: it
+  // may select another entry and has to press one of the two buttons.
+  int open(const ShowSyukeiOpen& answer) {
+    // Sized before use because the command gets references to the elements. One favorite needs one
+    // window; the second is spare, so that an unwanted request shows in windowRequests.
+    opened = std::vector<AnalysisWindowModel>(2);
+    windowRequests = 0;
+    return subSyukeiFavoOpen(
+        state, [&](SyukeiOpenModel& d) { d.Form_Load(state), answer(d); },
+        [&]() -> AnalysisWindowModel& { return opened.at(static_cast<std::size_t>(windowRequests++)); });
+  }
+
   AnalysisWindowModel window;
+  std::vector<AnalysisWindowModel> opened;  // the windows of the last open, in the order requested
+  int windowRequests = 0;                   // how many of them the command asked for
 };
 
 // The first and third row share all three keys but have 10 and 7 runs, which shows which one a
@@ -219,6 +233,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM 本日の集計A"), 1);
   // Still ten and not twenty: registering the same table again must not double its rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Sアドイン項目管理"), 10);
+  // Opening the preselected entry must show the replaced contents too.
+  ASSERT_EQ(open([](SyukeiOpenModel& d) { d.Command1_Click(); }), 1);
+  EXPECT_EQ(opened[0].txtRange[0], "3,1000,2000");
+  EXPECT_EQ(opened[0].vaSpread2.rowCount(), 1);
 }
 
 // The message is the complete text, since it is compared for equality and not searched for a part.
@@ -381,15 +399,9 @@
   dialog.Command1_Click();
   EXPECT_EQ(dialog.strFavoName, "");
   EXPECT_TRUE(errorLogger().entries().empty());
-  int windows = 0;
-  // One spare window, so that an unwanted request for one fails the check on windows instead of
-  // indexing an empty vector.
-  std::vector<AnalysisWindowModel> opened(1);
-  EXPECT_EQ(subSyukeiFavoOpen(
-                state, [&](SyukeiOpenModel& d) { d.Form_Load(state), d.Command1_Click(); },
-                [&]() -> AnalysisWindowModel& { return opened[static_cast<std::size_t>(windows++)]; }),
-            0);
-  EXPECT_EQ(windows, 0);
+  // The command gets the same empty name, so it must not ask for a window either.
+  EXPECT_EQ(open([](SyukeiOpenModel& d) { d.Command1_Click(); }), 0);
+  EXPECT_EQ(windowRequests, 0);
 }
 
 TEST_F(SyukeiFavoriteTest, OpeningBringsBackKeysRangesAndTheStoredResult) {
@@ -407,19 +419,7 @@
   dialog.Command2_Click();
   EXPECT_EQ(dialog.strFavoName, "");
 
-  // Sized before use because the callback hands out references to the elements; growing the vector
-  // later could leave them dangling.
-  std::vector<AnalysisWindowModel> opened(2);
-  int windows = 0;
-  const int count = subSyukeiFavoOpen(
-      state,
-      [&](SyukeiOpenModel& d) {
-        d.Form_Load(state);
-        d.ListIndex = 0;
-        d.Command1_Click();
-      },
-      [&]() -> AnalysisWindowModel& { return opened[static_cast<std::size_t>(windows++)]; });
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(open([](SyukeiOpenModel& d) { d.ListIndex = 0, d.Command1_Click(); }), 1);
   const AnalysisWindowModel& w = opened[0];
   EXPECT_EQ(w.Caption, "集計A");
   EXPECT_EQ(w.txtKomoku[0], "距離");
@@ -444,5 +444,27 @@
   EXPECT_EQ(g.text(4, 1), "10");
 }
 
+TEST_F(SyukeiFavoriteTest, OpeningFollowsTheSelectionAndCancelOpensNothing) {
+  setResult(kRows);
+  ASSERT_EQ(create("集計A").outcome, SyukeiAddOutcome::Created);
+  // 集計B differs in its range text as well as its rows, so neither can come from 集計A unnoticed.
+  setResult({kRows[1]});
+  window.txtRange[0] = "3,1000,2000";
+  ASSERT_EQ(create("集計B").outcome, SyukeiAddOutcome::Created);
+
+  // The first entry is preselected at this point, but a cancel must not open it.
+  EXPECT_EQ(open([](SyukeiOpenModel& d) { d.Command2_Click(); }), 0);
+  EXPECT_EQ(windowRequests, 0);
+
+  // The second entry is not the preselected one, so only a command that follows ListIndex finds it.
+  ASSERT_EQ(open([](SyukeiOpenModel& d) { d.ListIndex = 1, d.Command1_Click(); }), 1);
+  EXPECT_EQ(windowRequests, 1);
+  EXPECT_EQ(opened[0].Caption, "集計B");
+  EXPECT_EQ(opened[0].txtRange[0], "3,1000,2000");
+  ASSERT_EQ(opened[0].vaSpread2.rowCount(), 1);
+  EXPECT_EQ(opened[0].vaSpread2.text(1, 1), "1600～");
+  EXPECT_EQ(opened[0].vaSpread2.text(4, 1), "4");
+}
+
 }  // namespace
 }  // namespace kv::analyzer::syukei
